When the access key in a reply carries the "MDFe" prefix, or is written in groups separated by blanks or punctuation, the stored result gets a wrong model, series, number and issue form, and nothing signals it. A key followed by a stray blank or line break also loses its check digit. Please accept a full 44-character key written in these ways, derive the right parts from it, and store the key itself in its bare form. A text that does not hold a full key should be stored and cut as it is today.

`completarRetornoManager` copies `retorno.chaveAcesso` into the result and then cuts the same text at fixed positions: two characters at 20 for the model, three at 22 for the series, nine at 25 for the number and one at 34 for the issue form. The check digit is simply the last character. These positions are right only when the text is the bare key, with its first digit at position 0. Nothing checks that, and `mid` never complains, so a key written differently gives parts that look plausible but are wrong.

Take the bare key 35240312345678000195580010000001231000000427. The present lines give model "58", series "001", number "000000123", issue form "1" and check digit "7", which is correct. With "MDFe" in front of the same key, every fixed position moves by four characters. The model becomes "01", the series "955", the number "800100000" and the issue form "0". Only the check digit survives, because it is taken from the right end.

The same key in blocks of four, starting "3524 0312 3456", fails differently. Position 20 now falls at the start of the block "0195", so the model is "01", the series is "95" plus a blank, the number is "5800 1000" and the issue form is a blank. A bare key followed by a line break gets its first four parts right, but the check digit becomes the line break. In all these cases the text still contains the whole key, so the right answer can be recovered.

I want to bring the key to its bare form once, before the cuts, and leave the cuts where they are. Shifting the positions when a prefix is found would handle the first example but not the grouped one, where the offset grows with every separator. Cutting from the right end has the same problem. With the key cleaned first, the positions 20, 22, 25 and 34 keep their meaning and stay in one place.

The cleaning goes into a small helper, `normalizarChaveAcesso`, beside the other local functions. It keeps the letters and digits, drops the prefix if the remaining text starts with it, and accepts the outcome only if exactly 44 characters are left. Separators go first so that a prefix followed by a blank, or preceded by one, is still recognised. I compare the prefix without regard to letter case, since the case carries no information here and a different spelling should not bring the shifted cuts back.

The length test is what makes this safe. If the cleaned text does not have 44 characters, the helper returns the original text untouched, including any blanks or prefix. A short key therefore still gives empty parts for the positions it does not reach, and raises nothing. An empty key stays empty. I do not want a new exception here: the present lines tolerate an incomplete key, and refusing such a reply would be a different decision from reading a complete key correctly.

I also considered requiring all 44 characters to be digits, or verifying the check digit. Both would turn a question of notation into one of validity, which the present cuts never ask. A bare 44-character key made of letters and digits passes through the helper unchanged, whatever its check digit, so replies that are read correctly today give the same parts.

The stored `chaveAcesso` should be the cleaned key too. If only the parts came from it, the record would hold a prefixed or grouped key next to a number and series taken from the bare one, and a later lookup by the 44 characters would probably miss it. This is the one visible effect besides the corrected parts: a caller that passes a decorated full key gets it back without the decoration. The reply text itself is not affected, because the key is cleaned in a local value and the incoming `retorno` is only read.

The header describes the result as containing the access key's parts, and that promise stays as it is, with no signature to change. Whether the reply parsers ever pass on the prefixed identifier still has to be checked. The helper costs one pass over a short string, so handling it at the point where the key is cut is reasonable either way. The comment at the top should mention the accepted notations, and the one above the cuts should say that the positions refer to the bare key.

A test should pass the example key bare, with "MDFe" in front, in blocks of four, and with a trailing line break, and expect the same five parts and the same bare `chaveAcesso` each time. It should also pin the fallback: "MDFe 3524" must come back exactly as "MDFe 3524", with empty model, series, number and issue form, and "4" as the check digit. That last case shows that an incomplete key is neither cleaned nor rejected. All these replies need a numeric return code, so that the conversion of the code does not interfere.

@@ -2,19 +2,26 @@
  * Checks a kit reply for an exception text and turns a parsed MDF-e reply into the result to be
  * stored. interpretarRetornoManager has completarRetornoManager cut up the access key, copy the
  * reply's fields and derive the status from the return code, then overwrites part of that for a
- * manifest issued in contingency. Problems are reported by raising platform::Error, and no state
- * is kept between calls.
+ * manifest issued in contingency. A full access key may come bare, behind the "MDFe" prefix or in
+ * groups set apart by blanks or punctuation; it is stored bare in each case. Problems are reported
+ * by raising platform::Error, and no state is kept between calls.
  */
 #include "edoc_core/interpretacao_mdfe_provisoria.h"
 
 #include "edoc_core/leitura_retorno.h"
 #include "platform/core/error.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace edoc::provisorio {
 
 namespace {
+
+// What may stand before the access key when it is written as an identifier.
+const QString kPrefixoChave = QStringLiteral("MDFe");
+// The length of a bare access key.
+constexpr int kTamanhoChave = 44;
 
 const QString kProblemaDocumento =
     QStringLiteral("Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \n");
@@ -31,19 +38,37 @@
     return descricoes.value(letra);
 }
 
+// The bare access key of a text that holds a full one, without the prefix and without the blanks
+// or punctuation between its groups. Any other text comes back exactly as it was given, so that an
+// incomplete key is neither altered nor refused here.
+QString normalizarChaveAcesso(const QString& chave)
+{
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar caractere : chave) {
+        if (caractere.isLetterOrNumber())
+            limpa.append(caractere);
+    }
+    // The separators are gone by now, so a blank before or after the prefix does not hide it.
+    if (limpa.startsWith(kPrefixoChave, Qt::CaseInsensitive))
+        limpa.remove(0, kPrefixoChave.size());
+    return limpa.size() == kTamanhoChave ? limpa : chave;
+}
+
 TRetornoManager completarRetornoManager(const TRetornoManager& retorno, double id)
 {
     TRetornoManager resultado;
     resultado.id_documento = id;
-    resultado.chaveAcesso = retorno.chaveAcesso;
-    // The key is cut at fixed zero-based positions that follow on from each other: model at 20 (2
-    // characters), series at 22 (3), number at 25 (9), issue form at 34 (1), and the check digit
+    const QString chave = normalizarChaveAcesso(retorno.chaveAcesso);
+    resultado.chaveAcesso = chave;
+    // The bare key is cut at fixed zero-based positions that follow on from each other: model at 20
+    // (2 characters), series at 22 (3), number at 25 (9), issue form at 34 (1), and the check digit
     // last. A key that is too short gives empty parts and raises nothing.
-    resultado.digitoChaveAcesso = retorno.chaveAcesso.right(1);
-    resultado.numero_documento = retorno.chaveAcesso.mid(25, 9);
-    resultado.serie_documento = retorno.chaveAcesso.mid(22, 3);
-    resultado.formaEmissao = retorno.chaveAcesso.mid(34, 1);
-    resultado.modeloDocumento = retorno.chaveAcesso.mid(20, 2);
+    resultado.digitoChaveAcesso = chave.right(1);
+    resultado.numero_documento = chave.mid(25, 9);
+    resultado.serie_documento = chave.mid(22, 3);
+    resultado.formaEmissao = chave.mid(34, 1);
+    resultado.modeloDocumento = chave.mid(20, 2);
     resultado.codigoRetorno = retorno.situacao;
     resultado.descricaoRetorno = retorno.descricaoSituacao;
     resultado.dataAutorizacao = retorno.dataAutorizacao;
